When something goes wrong in the motion controller tests, the report often hides the cause. A failed set-up lets the test run on with a closed controller, a wrong command list is printed without saying where it goes wrong, a soft-limit case does not name its axis, and an unexpected mutex name can end in a bare conversion exception. The missing-library test also ignores a refused parameter record and can leave its simulated faults switched on for later tests. Failures in these places should state their cause, and the faults should always be undone.

The starting point is Opened(), because so many of the tests probably begin there. It expects SetPara and InitAndOpen to answer 1, but EXPECT_EQ only records a failure, so the function goes on to clear the log and return the controller anyway. Its own comment admits this. A test that receives such a controller then fails again on its later checks, and the one line that matters is buried among consequences.

ClearLog makes this worse. By the time anyone looks, the commands that reached the simulator during the failed open are gone. How far the open sequence came is the most useful fact about a failed open, so it belongs in the message, and it has to be read before the log is cleared.

I keep both expectations in Opened(), since they carry a file and line, and then throw std::runtime_error when either result is not 1. The obvious alternative is ASSERT_EQ, but that needs a function returning void, and Opened() returns a unique_ptr. Turning it into an out parameter would touch every test that calls it. Returning a null pointer would be worse, because the next mcc-> would crash the process. By default, gtest turns an exception into a failure of the current test and still runs TearDown, so the simulators are reset either way.

The second weakness is how command sequences are compared. EXPECT_EQ on two vectors prints both in full and leaves the reader to find the mismatch. Take the open sequence and suppose "P210" is not sent. Today the report shows a list of fourteen strings and a list of thirteen. With the new SameCommands formatter it says that the lists differ at command 12, where "P210" was expected and "P120" was sent, followed by the numbered list of what went out.

The formatter has to cope with lists of unequal length. Its loop stops at the end of the shorter list, and a side that has run out is described as "no command" instead of being indexed. If the save at the end of ConfigureAxes were lost, the message would read: expected "Save", sent no command. Success is still decided by plain vector equality, so the check is exactly as strict as before.

The pair move in the soft-limit test reads log[log.size() - 2] directly. With fewer than two entries the unsigned subtraction wraps, and the access is undefined behaviour, so a controller that sends nothing could bring down the whole test program instead of failing one test. LastCommands(2) returns at most the newest two commands, oldest first, and the result goes through the same formatter. For an empty log the report becomes: expected "#1j=50000.0000", sent no command. For a correct controller the two strings compared are the same ones as now, in the same order.

In the loop just above it, the failure message carries only c.mm. Two cases that move different axes by the same distance would print the same number, so the reader cannot tell them apart from the message. Adding the axis and the unit settles that, with no effect on what is expected.

The mutex name test has its checks in an unhelpful order. It calls std::stoi on the name from the fourth character on before it looks at the prefix. A name such as "Mutex" makes stoi throw std::invalid_argument on "ex", and a name shorter than three characters already makes substr throw. In both cases the report is an exception text without the name. I check the prefix first, then that something follows it, and then that only digits follow, each with ASSERT and the name in the message. For a name like "Cmd7", all of these pass and na is 7 as before.

The digit check is slightly stronger than what stands there now, because stoi accepts trailing characters and would read "7x" as 7. The controller's header describes the names as "Cmd<n>", numbered per controller, so digits alone are what the class promises.

The missing-library test changes state that belongs to the whole process: the interface language, the notice handler, the missing library and the hidden entry point. It puts these back with plain statements after the failing open. If anything in between throws, those statements are skipped. Later tests would then probably find no library at all, and the handler would hold references to local strings that no longer exist. A small scope object restores all four in its destructor, so the way the block ends no longer matters. I considered TearDown, but it runs after the test's locals are destroyed, and this test needs the faults switched off before its own retry.

The order of declarations matters here. The scope object is created after shown, caption and icon, inside an inner block, so the handler is removed while those variables still exist. The text, caption and icon are checked after that block, when the notice has already been recorded. The second half gets its own scope, so the retry at the end again runs with every entry point available.

Both halves also ignore what SetPara answers. If the record were refused, InitAndOpen could answer 0 for that reason, and the test would pass without proving anything about the library. The shared helper ExpectOpenFails expects the record to be taken, the open to answer 0 and IsOpened() to stay false, and it adds the cause to each message. In the first half I also expect IsVarnelLoaded() to be false, which follows from the binding's header, since nothing can have been bound. I leave that check out of the hidden entry point case while the controller is alive, because the comment there speaks of a half-loaded library that goes away with its controller.

The helper destroys its controller before the scope object restores anything, which is the same order as in the present blocks. That matters for the retry, because the comment after the second block relies on the library going away together with the failed controller.

The program itself does not change, and the expected command strings and values stay the same. What needs checking is that the suite still passes as it stands, and that deliberately altering one expected string locally gives a message with the right position. I do not add a test for the formatter itself, since its only branch beyond plain equality is the wording of a failure. The extra standard headers cover the exception type, the strings and vectors in the helper signatures, and the difference type used to trim the log.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/devices/device_notice.h"
 #include "app/motion/io_device.h"
@@ -46,13 +50,72 @@
     // P110 would carry over into the next one without these resets.
     void SetUp() override { SimController::ResetAll(); }
     void TearDown() override { SimController::ResetAll(); }
+    // Puts the library faults, the notice handler and the interface language back when it goes out
+    // of scope. All of them belong to the process, so a test that ended early would otherwise hand
+    // them on to the next one.
+    struct LibraryFaultScope {
+        LibraryFaultScope() = default;
+        ~LibraryFaultScope() {
+            platform::varnel::SimulateMissingLibrary(false);
+            platform::varnel::HideEntryPoint(nullptr);
+            SetDeviceNoticeHandler(nullptr);
+            res::SetInterfaceLanguage(language);
+        }
+        LibraryFaultScope(const LibraryFaultScope&) = delete;
+        LibraryFaultScope& operator=(const LibraryFaultScope&) = delete;
+
+        const int language = res::InterfaceLanguage();
+    };
+
+    // One numbered line per command, for the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& commands) {
+        if (commands.empty()) return "\n  (none)";
+        std::string text;
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + commands[i];
+        return text;
+    }
+    // For EXPECT_PRED_FORMAT2: equality of two command lists, whose failure names the first
+    // command that differs.
+    static ::testing::AssertionResult SameCommands(const char* expectedText, const char* sentText,
+                                                   const std::vector<std::string>& expected,
+                                                   const std::vector<std::string>& sent) {
+        if (expected == sent) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < expected.size() && at < sent.size() && expected[at] == sent[at]) ++at;
+        // One list may simply be shorter than the other.
+        const auto entry = [at](const std::vector<std::string>& commands) {
+            return at < commands.size() ? "\"" + commands[at] + "\"" : std::string("no command");
+        };
+        return ::testing::AssertionFailure()
+               << sentText << " differs from " << expectedText << " at command " << at + 1 << ": expected "
+               << entry(expected) << ", sent " << entry(sent) << "\nall commands sent:" << Listed(sent);
+    }
+    // The newest commands, oldest first; fewer than count when fewer were sent.
+    std::vector<std::string> LastCommands(std::size_t count) {
+        auto log = Sim().Log();
+        if (log.size() > count) log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(count));
+        return log;
+    }
+    // The record itself must be taken, so that the failure can only come from the open.
+    void ExpectOpenFails(const char* cause) {
+        MCC_TEST_BASIC mcc;
+        auto para = MakePara();
+        EXPECT_EQ(mcc.SetPara(&para), 1) << cause;
+        EXPECT_EQ(mcc.InitAndOpen(), 0) << cause;
+        EXPECT_FALSE(mcc.IsOpened()) << cause;
+    }
     // The record is taken by value, so a test can go on changing its own copy. gtest's ASSERT
-    // macros need a function returning void; with EXPECT a failed open is reported, but the
-    // controller is still returned.
+    // macros need a function returning void, so a failed set-up is reported with EXPECT and then
+    // ends the test by an exception: on a closed controller the other checks would only fail as
+    // well and bury the cause.
     std::unique_ptr<MCC_TEST_BASIC> Opened(TTestMccPara para = MakePara()) {
         auto mcc = std::make_unique<MCC_TEST_BASIC>();
-        EXPECT_EQ(mcc->SetPara(&para), 1);
-        EXPECT_EQ(mcc->InitAndOpen(), 1);
+        const int taken = mcc->SetPara(&para);
+        const int opened = mcc->InitAndOpen();
+        EXPECT_EQ(taken, 1) << "the parameter record was refused";
+        EXPECT_EQ(opened, 1) << "commands logged so far:" << Listed(Sim().Log());
+        if (taken != 1 || opened != 1) throw std::runtime_error("the test got no open controller");
         // With the open sequence dropped, an empty log or LastCommand() speaks only of what the
         // test itself sent.
         Sim().ClearLog();
@@ -81,7 +144,7 @@
     const std::vector<std::string> expected = {
         "close gmbuf", "&1", "I502=1", "I602=1", "#1->1000X", "#2->1000Y", "#3->1600Z", "#4->1600J",
         "#5->1000J", "#6->1000J", "P110", "P210", "P120", "P220"};
-    EXPECT_EQ(Sim().Log(), expected);
+    EXPECT_PRED_FORMAT2(SameCommands, expected, Sim().Log());
     EXPECT_EQ(Sim().Port(), 5000);
     EXPECT_EQ(Sim().Address(), "192.168.0.10");
     double x = 0, y = 0;
@@ -95,8 +158,13 @@
     MCC_TEST_BASIC a, b;
     // The count runs on through the whole process, so the first number depends on which tests ran
     // before; only the step of one between a and b is fixed.
-    const int na = std::stoi(a.MutexName().substr(3));
-    EXPECT_EQ(a.MutexName().substr(0, 3), "Cmd");
+    const std::string first = a.MutexName();
+    // Checked before the number is read: stoi throws on a name without one, and its exception
+    // does not tell the name.
+    ASSERT_EQ(first.substr(0, 3), "Cmd") << first;
+    ASSERT_GT(first.size(), 3u) << first;
+    ASSERT_EQ(first.find_first_not_of("0123456789", 3), std::string::npos) << first;
+    const int na = std::stoi(first.substr(3));
     EXPECT_EQ(b.MutexName(), "Cmd" + std::to_string(na + 1));
 }
 
@@ -140,14 +208,13 @@
     // sent as 12345: the fraction is dropped, not rounded.
     for (const auto& c : cases) {
         mcc->MoveAxis(c.axis, c.mm);
-        EXPECT_EQ(LastCommand(), c.sent) << c.mm;
+        EXPECT_EQ(LastCommand(), c.sent) << "axis " << c.axis << " to " << c.mm << " mm";
     }
     // The pair move sends one command per axis, X before Y, with four decimals, and clamps X by
     // the same limit as a single-axis move.
     mcc->MoveXY1(80, 1.5);
-    const auto log = Sim().Log();
-    EXPECT_EQ(log[log.size() - 2], "#1j=50000.0000");
-    EXPECT_EQ(log.back(), "#2j=1500.0000");
+    const std::vector<std::string> pairMove = {"#1j=50000.0000", "#2j=1500.0000"};
+    EXPECT_PRED_FORMAT2(SameCommands, pairMove, LastCommands(2));
     // A jog towards an enabled limit becomes a move to that limit; towards the side without one it
     // is sent as an open-ended jog.
     mcc->JogAxis(1, 1);
@@ -281,21 +348,15 @@
         caption = c;
         icon = i;
     });
-    // The English interface reads the texts as the maker's tools write them.
-    const int language = res::InterfaceLanguage();
-    // The interface language is shared by the process, so it is saved before and put back after
-    // the failing open.
-    res::SetInterfaceLanguage(0);
-    platform::varnel::SimulateMissingLibrary(true);
     {
-        MCC_TEST_BASIC mcc;
-        auto para = MakePara();
-        mcc.SetPara(&para);
-        EXPECT_EQ(mcc.InitAndOpen(), 0);
-    }
-    platform::varnel::SimulateMissingLibrary(false);
-    SetDeviceNoticeHandler(nullptr);
-    res::SetInterfaceLanguage(language);
+        // Declared after the strings the handler writes to, so the handler goes before they do.
+        LibraryFaultScope restore;
+        // The English interface reads the texts as the maker's tools write them.
+        res::SetInterfaceLanguage(0);
+        platform::varnel::SimulateMissingLibrary(true);
+        ExpectOpenFails("library missing");
+        EXPECT_FALSE(IsVarnelLoaded());
+    }
     // rfind with position 0 tests for a prefix; the text after the bracket is the error code,
     // which is left unchecked.
     EXPECT_EQ(shown.rfind("Load Varnel.dll failed:ErrCode=[", 0), 0u) << shown;
@@ -304,14 +365,11 @@
 
     // Here the library itself is found but one function is absent, and that alone must fail the
     // open.
-    platform::varnel::HideEntryPoint("mcc_do_cpwm");
     {
-        MCC_TEST_BASIC mcc;
-        auto para = MakePara();
-        mcc.SetPara(&para);
-        EXPECT_EQ(mcc.InitAndOpen(), 0);
-    }
-    platform::varnel::HideEntryPoint(nullptr);
+        LibraryFaultScope restore;
+        platform::varnel::HideEntryPoint("mcc_do_cpwm");
+        ExpectOpenFails("entry point mcc_do_cpwm missing");
+    }
     // The half-loaded library went with its controller: a retry opens normally.
     const auto retry = Opened();
     EXPECT_TRUE(retry->IsOpened());
@@ -351,7 +409,7 @@
                                                "#2->1000Y", "#3->1600Z", "#4->1600J", "#5->1000J", "#6->1000J",
                                                "Save"};
     // Save comes last, after the definitions it is to store.
-    EXPECT_EQ(Sim().Log(), expected);
+    EXPECT_PRED_FORMAT2(SameCommands, expected, Sim().Log());
     EXPECT_EQ(mcc->GetAxisScale(1), 2000);
 }
 
